Whether a batch item counts as current depends on its record file, and that check only copes with a well-behaved one. If the record's path is a folder, or reading it fails, the check can throw instead of answering. If the path is a pipe, the check can wait forever. Removing a record also ignores every failure, so a stale record may stay in force. A record that is unreadable or not a regular file should simply mean that the item is not current. A record that cannot be removed should be emptied where the system allows it. Matching records must still be recognised byte for byte.

The record decides whether an item is skipped, so recipeOnFileIs should always come back with an answer, and any doubt should give false. At present it opens the record with std::ifstream, returns false if the open fails, and otherwise pulls the whole file into a string through std::istreambuf_iterator and compares that string with recipe. The only failure it considers is the failed open. Everything that can go wrong after the open is left to the stream library.

That gap matters because std::istreambuf_iterator works on the stream buffer directly, without the stream operations that turn an exception into a state bit. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. On Linux a folder can be opened read-only and only fails on the first read, so a folder named like a record passes the `if (!in)` check and then throws. A disk error in the middle of an ordinary record takes the same route. isBatchItemFinished uses the result as a plain condition, so an exception there probably ends far more than the check of one item.

A pipe at that path is a different case. Opening it for reading without O_NONBLOCK waits until some writer appears, so the check never reaches a comparison at all. None of these objects can be a record the batch wrote successfully, and the useful answer is the same for all of them: this is not the expected record, so the item has to run again.

Removal has a related weakness. removeRecipe calls unlink and discards the result, and its comment justifies this with an item that has no record yet. That reason covers ENOENT only. In a shared folder with the sticky bit, unlink can fail with EPERM although the record itself is writable. The old record then stays complete while the item is being run again, and a later batch may take it as valid, which is exactly what removing it before a run is meant to prevent.

I could wrap the present read in a try block, but that would not help with the pipe, because the open itself is what waits. Setting an exception mask on the stream would not help either, since the iterator bypasses it. Checking the path with a stat before opening would leave a moment in which the object at that path can change. Opening with O_NONBLOCK and then calling fstat on the descriptor judges the very object that is going to be read. The file already uses POSIX calls such as unlink, so fcntl.h is a small addition, and fstream and iterator are no longer needed.

A small class in the unnamed namespace can own the descriptor, so every early return closes it. It offers two questions: whether the descriptor is a regular file of a given size, and what the next bytes are. Its read retries after EINTR, because an interrupted call says nothing about the contents. Any other read error comes back as a negative count, and recipeOnFileIs turns that into false. The size check also means that a record of the wrong length is rejected before any of it is read.

The size from fstat is only a first filter, so the loop still has to prove equality by itself. It compares each block with the matching part of recipe and accepts only when end of file arrives with matched equal to recipe.size(). If the file shrinks after fstat, the final count falls short. If it grows, std::string::compare sees a block longer than what is left of recipe and reports a difference. The position passed to compare never exceeds recipe.size(), because matched only advances after a full match, so compare cannot throw for its position.

Take a recipe of "formula FL FL\n", which is 14 bytes. A regular file holding those 14 bytes gives true today and gives true afterwards, once the first block matches and the next read returns 0. A file holding "formula FL FR\n" is also 14 bytes, passes the size check and fails the comparison, so it stays false. If the path is a folder instead, the present lines throw under libstdc++, while the new check sees that S_ISREG is false and returns false.

For removal, success and ENOENT both end the matter. After any other error I want to open the record with O_WRONLY and O_TRUNC, which empties it without needing the right to delete it from the folder. Without O_CREAT this cannot create a record that was not there. An empty file cannot match the text makeRecipe produces, so the item no longer counts as made. If that open fails too, nothing more can be done here, because the function returns void and its declaration has to stay as it is. The comment above it needs to give this reasoning instead of the old one.

Tests should pin down that a folder and a pipe at batchRecipePath both give false promptly, and that a record with one byte missing, added or altered gives false as well. A recipe longer than the 4096-byte buffer is worth a case, since it takes the loop through more than one block. The emptying fallback is harder to provoke, because it needs a folder that refuses deletion while the file remains writable, and a test running as root would not meet that refusal. A read-only folder with a writable record in it should serve for an ordinary user.

@@ -2,18 +2,18 @@
  * Builds, compares, writes and removes the text record that tells a later batch whether an item's
  * files are still current. makeRecipe puts the input's stat data before the settings, and
  * recipeOnFileIs compares the result byte for byte with the file, so even the order of the
- * settings counts. BatchRunner removes the record before a run and writes it after a success.
+ * settings counts. A record that cannot be read, or is no regular file, counts as a different one.
+ * BatchRunner removes the record before a run and writes it after a success.
  */
 #include "batch/batch_recipe.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "base/file_checks.h"
 #include "base/replace_file.h"
@@ -21,6 +21,38 @@
 namespace wexlo {
 
 namespace {
+
+// An existing record, opened without blocking (a pipe at its path would otherwise hang the batch)
+// and closed on destruction. A failed open shows as a record that is not regular.
+class RecordFile {
+public:
+    RecordFile(const std::string& path, int flags)
+        : descriptor_(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC)) {}
+    ~RecordFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // Judges the opened file, not the name, which may stand for another file by now.
+    bool isRegularOfSize(std::size_t size) const {
+        struct stat info {};
+        return descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode) &&
+               info.st_size == static_cast<off_t>(size);
+    }
+
+    // The number of bytes read: 0 at the end of the file, negative when reading fails.
+    ssize_t read(char* buffer, std::size_t size) const {
+        ssize_t count;
+        do {
+            count = ::read(descriptor_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int descriptor_;
+};
 
 // One value a line: a newline or backslash in it is written as \n or \\.
 std::string escaped(const std::string& text) {
@@ -74,10 +106,19 @@
 }
 
 bool recipeOnFileIs(const BatchPlan& plan, const BatchItem& item, const std::string& recipe) {
-    std::ifstream in(batchRecipePath(plan, item), std::ios::binary);
-    if (!in) return false;
-    const std::string onFile{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return onFile == recipe;
+    const RecordFile record(batchRecipePath(plan, item), O_RDONLY);
+    if (!record.isRegularOfSize(recipe.size())) return false;
+    char block[4096];
+    std::size_t matched = 0;
+    for (;;) {
+        const ssize_t count = record.read(block, sizeof block);
+        if (count < 0) return false;
+        // The file may have changed since its size was taken, so the end is checked as well.
+        if (count == 0) return matched == recipe.size();
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (recipe.compare(matched, length, block, length) != 0) return false;
+        matched += length;
+    }
 }
 
 bool writeRecipe(const BatchPlan& plan, const BatchItem& item, const std::string& recipe, std::string& error) {
@@ -91,7 +132,13 @@
     return false;
 }
 
-// An item run for the first time has no record, so the result of unlink is ignored.
-void removeRecipe(const BatchPlan& plan, const BatchItem& item) { ::unlink(batchRecipePath(plan, item).c_str()); }
+// An item run for the first time has no record, so ENOENT is no failure.
+void removeRecipe(const BatchPlan& plan, const BatchItem& item) {
+    const std::string path = batchRecipePath(plan, item);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    // The folder may refuse the removal while the record itself can be written. What makeRecipe
+    // returns is never empty, so an emptied record matches no item.
+    const RecordFile emptied(path, O_WRONLY | O_TRUNC);
+}
 
 }  // namespace wexlo
